The scrolling tests of the S.M.A.R.T. grid let real faults through. The Shift wheel's check that rows stay put runs with the rows already at the top and the wheel turned up, so it cannot fail. The thumb drag is checked only after the thumb has passed the right end, so a thumb that jumps there at the first move would pass. I want the tests to cover a grid whose rows and columns both overflow, and a thumb that follows the mouse part of the way and back. Wheel and scroll bar should be tested independently, with every existing check kept.

The sideways scrolling of the grid is covered by one long test, ColumnsWiderThanTheGridScrollSidewaysByWheelBarAndThumb. It switches the form to Spanish, so that the columns become wider than the grid. It then goes through the horizontal wheel, the Shift wheel, a click on the bar, a thumb drag and the wheel on another tab, all on the same grid. Two of its checks are weaker than they look, and each step starts from whatever position the step before it left.

The first weak check follows the Shift wheel. The test sends WM_MOUSEWHEEL with MK_SHIFT and plus 30 notches, then expects ScrollLeft to be 0 and TopRow to be 0. The comment says that rows stay where they were. However, TopRow is already 0 at that moment, and a positive wheel delta scrolls rows towards the top. If the form moved the rows as well as the columns, TopRow would still be 0.

Concrete numbers make this plain. Under the present lines, TopRow is 0 before the Shift wheel. A faulty handler that also scrolls rows would try to go above row 0, be held at 0, and pass. The drive described by kAttributes probably has too few attributes to scroll rows at all, so turning the wheel the other way in this test would not help either.

The check therefore needs a grid that overflows in both directions. The row test builds one half of that already: it generates twelve attributes and asserts that some rows are hidden. The Spanish texts give the other half. Together they form a grid where TopRow and ScrollLeft can both be away from 0, and only there does "the other axis stays put" mean anything.

Suppose VisibleRows is 8 on such a grid. Then hidden is 12 minus 8, which is 4. I turn the plain wheel down to the bottom, so TopRow is 4, and the horizontal wheel to the right end, so ScrollLeft equals the overhang. The Shift wheel with plus 30 notches must now bring ScrollLeft to 0 and leave TopRow at 4. The faulty handler from above would leave TopRow at 0, and the test would fail as it should.

I go through both wheels from both sides in that test. The plain wheel moves rows with the columns at the left and again with the columns at the right end, and the Shift wheel moves columns in both directions while the rows stand at the bottom. After every step I check both positions. VisibleRows is asked of the grid once the Spanish texts are in force, because the scroll bar takes some of the height and an assumed count would be fragile.

The second weak check is the drag. The present test presses the button at area.left + 4, moves by the whole overhang, moves on to area.right + 50, releases, and only then looks at ScrollLeft. A thumb that jumps to the right end on the first movement gives the same result as one that follows the mouse. Nothing is checked in between, and the thumb is never dragged back.

A move by a third of the overhang settles this. Take columns of 810 pixels in a grid of 600: the overhang is 210, and the mouse moves by 70. With a thumb sized in proportion to the view, its travel is about 156 pixels, so ScrollLeft ends somewhere near 94. A jumping thumb would give 210. I do not pin 94, because the exact rounding is the grid's own affair. I expect a value above 0 and below the overhang.

While the button is still down, I then move back to area.left + 4, where the mouse took hold. ScrollLeft must be 0 again, since the thumb keeps its grip point. This catches a drag that adds up movements wrongly or forgets where the thumb was held. The existing moves to the right end follow from there, and their checks stay as they are.

At the end of the test the view is at the right end, which is a good place to test the opposite drag. I press at area.right - 3, which lies on the thumb there, and move to area.left. The held point is near the thumb's right edge, so the thumb would have to start left of the bar, and the position must be held at 0. I stop at area.left instead of going beyond it, so that the coordinate packed by MAKELPARAM does not become negative and the test does not depend on how it is unpacked.

To test wheel and bar independently, each test needs its own form on the S.M.A.R.T. tab, some with Spanish texts. Copying the start-up into each one would repeat the language switch and the tab click. A small fixture derived from FormTest is the better place: it opens the tab for given attributes and an optional language, sends a wheel message and computes the overhang. FormTest itself stays untouched, because other tests use it and have no need of wheels.

The order inside the start-up matters. SelectLanguage and ApplyLanguage have to run before the click on btnTab[6], as they do now, because the click probably reloads the header and the column widths with the current texts. When no language is given, the helper leaves the form's language alone, so the row test sees the same grid as today. The helper returns the form and not the grid, since two tests still have to click another tab.

The check that the wheel on another tab leaves the columns alone now stands after the bar test's drag, only because the drag happens to leave the view at the right end. Once the bar has a test of its own, this check belongs with the wheels. The test for both axes ends with ScrollLeft at the overhang, so a horizontal wheel to the left on the first tab would show any leak. The check keeps its strength there, and the bar test can finish at the left end.

The rest is preservation. The painted thumb, the last column's line, the Spanish header and the TopRow check after the Shift wheel remain in the wheel test. The click beside the thumb and the move without a button remain in the bar test. The new expectations rest on what the grid promises: ScrollLeft is held between 0 and the overhang, and the thumb drags. No program code has to change for them, and a failure now names the wheel, the bar or the mixing of the two axes.

@@ -171,19 +171,49 @@
     EXPECT_EQ(scaled, rawOfF1(1));
 }
 
-TEST_F(FormTest, TheWheelScrollsTheAttributesThatDoNotFitOnTheSmartTabOnly) {
+namespace {
+
+constexpr uint16_t kSpanish = 0x0C0A;  // its three value columns grow by 70 pixels each
+
+// More attributes than the grid shows at once.
+std::string TwelveAttributes() {
     std::string keys;
     for (int id = 1; id <= 12; ++id) keys += "attribute = " + std::to_string(id) + " current=100\n";
+    return keys;
+}
+
+// The S.M.A.R.T. tab opened on a grid that scrolls, and the wheel turned over its form.
+class SmartScrollTest : public FormTest {
+protected:
+    // The tab showing a drive with these keys; `languageId` 0 keeps the form's own language.
+    TfrmMainForm& ShowSmartTab(const std::string& keys, uint16_t languageId = 0);
+    void Wheel(UINT message, WORD keys, int notches) {
+        ::SendMessageW(Form().Handle(), message, MAKEWPARAM(keys, WHEEL_DELTA * notches), 0);
+    }
+    // How far the columns reach past the grid's right edge.
+    static int Overhang(const ui::Grid& grid) { return grid.ColumnsWidth() - grid.Width(); }
+};
+
+TfrmMainForm& SmartScrollTest::ShowSmartTab(const std::string& keys, uint16_t languageId) {
     TfrmMainForm& form = StartForm(MachineWith({{"KORVANE KR-256R3T", keys, "D"}}));
+    if (languageId != 0) {
+        form.SelectLanguage(languageId);
+        form.ApplyLanguage();
+    }
     form.btnTab1Click(*form.btnTab[6]);
+    return form;
+}
+
+}  // namespace
+
+TEST_F(SmartScrollTest, TheWheelScrollsTheAttributesThatDoNotFitOnTheSmartTabOnly) {
+    TfrmMainForm& form = ShowSmartTab(TwelveAttributes());
     ui::Grid& grid = *form.StringGrid1;
     ASSERT_EQ(13, grid.RowCount());
     const int hidden = 12 - grid.VisibleRows();
     ASSERT_GT(hidden, 0);
 
-    auto wheel = [&](int notches) {
-        ::SendMessageW(form.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * notches), 0);
-    };
+    auto wheel = [&](int notches) { Wheel(WM_MOUSEWHEEL, 0, notches); };
     wheel(-1);
     EXPECT_EQ(std::min(3, hidden), grid.TopRow());
     wheel(-10);
@@ -196,13 +226,39 @@
     EXPECT_EQ(0, grid.TopRow()) << "other tabs leave the grid alone";
 }
 
-TEST_F(FormTest, ColumnsWiderThanTheGridScrollSidewaysByWheelBarAndThumb) {
-    TfrmMainForm& form = StartForm(MachineWith({{"KORVANE KR-256R3T", kAttributes, "D"}}));
-    form.SelectLanguage(0x0C0A);  // Spanish: its three value columns grow by 70 pixels each
-    form.ApplyLanguage();
-    form.btnTab1Click(*form.btnTab[6]);
+TEST_F(SmartScrollTest, EachWheelMovesItsOwnAxisWhenRowsAndColumnsBothOverflow) {
+    TfrmMainForm& form = ShowSmartTab(TwelveAttributes(), kSpanish);
     ui::Grid& grid = *form.StringGrid1;
-    const int overhang = grid.ColumnsWidth() - grid.Width();
+    const int overhang = Overhang(grid);
+    const int hidden = 12 - grid.VisibleRows();
+    ASSERT_GT(overhang, 0);
+    ASSERT_GT(hidden, 0);
+
+    Wheel(WM_MOUSEWHEEL, 0, -30);
+    EXPECT_EQ(hidden, grid.TopRow());
+    EXPECT_EQ(0, grid.ScrollLeft()) << "the plain wheel leaves the columns";
+    Wheel(WM_MOUSEHWHEEL, 0, 30);
+    EXPECT_EQ(overhang, grid.ScrollLeft());
+    EXPECT_EQ(hidden, grid.TopRow()) << "the horizontal wheel leaves the rows";
+    Wheel(WM_MOUSEWHEEL, MK_SHIFT, 30);
+    EXPECT_EQ(0, grid.ScrollLeft());
+    EXPECT_EQ(hidden, grid.TopRow()) << "the wheel with Shift leaves the rows";
+    Wheel(WM_MOUSEWHEEL, MK_SHIFT, -30);
+    EXPECT_EQ(overhang, grid.ScrollLeft());
+    EXPECT_EQ(hidden, grid.TopRow());
+    Wheel(WM_MOUSEWHEEL, 0, 30);
+    EXPECT_EQ(0, grid.TopRow());
+    EXPECT_EQ(overhang, grid.ScrollLeft());
+
+    // On another tab the wheel leaves the grid alone.
+    form.btnTab1Click(*form.btnTab[0]);
+    Wheel(WM_MOUSEHWHEEL, 0, -30);
+    EXPECT_EQ(overhang, grid.ScrollLeft());
+}
+
+TEST_F(SmartScrollTest, TheWheelsScrollColumnsWiderThanTheGridToBothEnds) {
+    ui::Grid& grid = *ShowSmartTab(kAttributes, kSpanish).StringGrid1;
+    const int overhang = Overhang(grid);
     ASSERT_GT(overhang, 0);
     EXPECT_EQ(42, grid.ColumnWidth(0));
     EXPECT_EQ(232, grid.ColumnWidth(1));
@@ -225,7 +281,7 @@
     EXPECT_FALSE(lastColumnShows(shot));
 
     // The horizontal wheel to the right end: the last column ends at the grid's right edge.
-    ::SendMessageW(form.Handle(), WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA * 30), 0);
+    Wheel(WM_MOUSEHWHEEL, 0, 30);
     EXPECT_EQ(overhang, grid.ScrollLeft());
     shot = CaptureForm();
     EXPECT_TRUE(lastColumnShows(shot));
@@ -233,22 +289,37 @@
     EXPECT_FALSE(thumbAt(shot, area.left + 2));
     EXPECT_EQ(L"Umbral", grid.Cell(4, 0));
 
-    // The wheel with Shift goes back; rows stay where they were.
-    ::SendMessageW(form.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WHEEL_DELTA * 30), 0);
+    // The wheel with Shift goes back.
+    Wheel(WM_MOUSEWHEEL, MK_SHIFT, 30);
     EXPECT_EQ(0, grid.ScrollLeft());
     EXPECT_EQ(0, grid.TopRow());
-
-    // A click on the bar beside the thumb moves by a view; the thumb drags to the end.
+}
+
+TEST_F(SmartScrollTest, TheBarMovesByAViewAndItsThumbFollowsTheMouseBothWays) {
+    ui::Grid& grid = *ShowSmartTab(kAttributes, kSpanish).StringGrid1;
+    const int overhang = Overhang(grid);
+    ASSERT_GT(overhang, 0);
+    const RECT area = grid.HostRect();
+    const int barY = area.bottom - ui::Grid::kScrollBarHeight / 2;
     const auto mouse = [&](UINT message, WPARAM keys, int x, int y) {
-        ::SendMessageW(form.Handle(), message, keys, MAKELPARAM(x, y));
-    };
+        ::SendMessageW(Form().Handle(), message, keys, MAKELPARAM(x, y));
+    };
+
+    // A click on the bar beside the thumb moves by a view.
     mouse(WM_LBUTTONDOWN, MK_LBUTTON, area.right - 3, barY);
     mouse(WM_LBUTTONUP, 0, area.right - 3, barY);
     EXPECT_EQ(overhang, grid.ScrollLeft());
     mouse(WM_LBUTTONDOWN, MK_LBUTTON, area.left + 2, barY);
     mouse(WM_LBUTTONUP, 0, area.left + 2, barY);
     EXPECT_EQ(0, grid.ScrollLeft());
+
+    // The thumb goes part of the way with the mouse, back with it, and then to the right end.
     mouse(WM_LBUTTONDOWN, MK_LBUTTON, area.left + 4, barY);
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, area.left + 4 + overhang / 3, barY);
+    EXPECT_GT(grid.ScrollLeft(), 0);
+    EXPECT_LT(grid.ScrollLeft(), overhang);
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, area.left + 4, barY);
+    EXPECT_EQ(0, grid.ScrollLeft()) << "back where the mouse took hold";
     mouse(WM_MOUSEMOVE, MK_LBUTTON, area.left + 4 + overhang, barY);
     mouse(WM_MOUSEMOVE, MK_LBUTTON, area.right + 50, barY);
     mouse(WM_LBUTTONUP, 0, area.right + 50, barY);
@@ -256,8 +327,9 @@
     mouse(WM_MOUSEMOVE, 0, area.left + 4, barY);
     EXPECT_EQ(overhang, grid.ScrollLeft()) << "the thumb follows only while the button is down";
 
-    // On another tab the wheel leaves the grid alone.
-    form.btnTab1Click(*form.btnTab[0]);
-    ::SendMessageW(form.Handle(), WM_MOUSEHWHEEL, MAKEWPARAM(0, -WHEEL_DELTA * 30), 0);
-    EXPECT_EQ(overhang, grid.ScrollLeft());
-}
+    // Held near its right edge, the thumb drags back and stops at the left end.
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, area.right - 3, barY);
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, area.left, barY);
+    mouse(WM_LBUTTONUP, 0, area.left, barY);
+    EXPECT_EQ(0, grid.ScrollLeft());
+}
